When a model with several meshes is drawn, every mesh goes through the object's output effect on the same render context. An output effect may change the placement it draws from, and that change stays in the context, so later meshes can start from a view that an earlier one has shifted. Each mesh should start from the object's own view, whatever the output did for the mesh before it, and the context's view should be back as it was once a mesh's output ends, even if that output raises. Other state that outputs leave in the context should still carry over between meshes.

The present `outputVideo` does two things. It returns when `context_.view.target` is null, and otherwise it calls `context_.outputVideo` with that target and either a lent texture or a null image. The call runs on `context_` itself, which is held by reference. Whatever the output effect writes into the context is therefore still there when the next mesh arrives.

That matters because outputs are allowed to change the placement. The context carries a `placementChanged` flag, which is documented as being set, among other cases, by outputs that change the placement. For an ordinary object this is harmless, since its picture is output once. A model is different, because it makes one output call per mesh, and all of those calls share one context.

Part of the leak is already hidden. The model hands over its scale and alpha through `setPlacement`, so if it does that before each mesh, which is probably the case, a change to those two is overwritten. Apart from the sampler, the rest of the view, including the object's position, is never set by the model. Nothing corrects it between meshes, and a shift made by the output accumulates.

Take an object at x = 40 and an output effect that adds 10 to the view's x and sets `placementChanged`. With the present code the first mesh starts at 40 and leaves 50 behind, the second starts at 50 and the third at 60, so the parts of the model drift away from each other. The flag is also already true when the second mesh begins. With the new code all three meshes start at 40 with the flag as it was, and the effect shifts each of them to 50, so the model moves as one piece.

The cure belongs in `outputVideo`, because that is the only place that knows where one mesh's output begins and ends. Making a copy of the context for the whole model, as `drawModel` does, protects the object's own context but does nothing between the meshes, since they all share that one copy. Putting the burden on the model code would not work either, because its interface gives it only scale and alpha to read and write.

The obvious alternative is to copy the whole context for each mesh and throw the copy away. I reject that because some members are meant to survive from one output to the next. `cameraButtonPending` and `clippingButtonPending` are such flags: judging by their names and defaults, an output clears them once something has been dealt with. With a fresh copy per mesh they would be pending again every time, and the effect would probably repeat that work for each mesh. So I restore exactly two things, the view and `placementChanged`, and leave everything else as the output leaves it.

I save the view as a whole instead of picking fields. An output can change any part of it, and a list of fields in this place would go stale when the view gains a member. The flag goes with the view because it describes it: a context whose placement is back to the old one but whose flag still says it has changed would be inconsistent.

The restoring has to happen when the output raises as well, so I use a small scope class, `PlacementKeeper`, whose constructor saves and whose destructor puts back. Code placed after the call would be skipped by an exception. `drawModel` discards its copy in that case, but `ModelDrawContext` can also be built directly over a context, and then the owner of that context would be left with the shifted view. The destructor moves the saved view into place, so restoring needs no second copy. The class is not copyable, because two keepers holding the same saved state would make no sense.

The order inside `outputVideo` needs a little care. I make the image first, as a local, and only then create the keeper, so the saved state covers the output call and nothing else. The check for a missing target stays ahead of both, which means that a context without a target neither lends a texture nor copies a view. A mesh without a texture still reaches the output with a null image. The output may also leave the image to its caller, and the local then releases it when the function returns.

The sampler lies inside the view, and this has two consequences. If an output replaces or clears the sampler, the mesh's own sampler comes back afterwards. And `releaseDrawResources`, which lets go of what the draw put in, must not run while a keeper is alive, because the keeper would bring the sampler back. Today it is a separate call, so the condition holds, but I state it in the comment there so that nobody merges the two. The vertex list lies outside the view, so the keeper does not touch it.

The price is one copy of the view per mesh. That is small next to drawing a mesh through an effect, and it is less than copying the whole context would cost. Outputs that defer their drawing keep a context of their own in the deferred list, so restoring the view here should not reach them, although it is worth checking that none of them holds a pointer to the view instead.

A test should use an output effect that shifts part of the view and sets `placementChanged`, and then output twice through one `ModelDrawContext`. Both calls must see the same view and the same flag, and the context must hold the original values afterwards. A second case should let the output clear `cameraButtonPending` and check that it stays cleared for the next mesh. A third should make the output raise after changing the view and check that the view is back when the exception arrives.

@@ -1,8 +1,10 @@
 /*
  * Lets a model draw itself through a render context. What the model sets on its draw target, such
  * as placement, sampler and vertex list, is written straight into the context, and outputVideo
- * then passes the context's target and a texture to the context's own output. The context is held
- * by reference and changed on the way, which is why drawModel hands over a copy.
+ * then passes the context's target and a texture to the context's own output. An output effect may
+ * change the view that it draws from, so outputVideo puts the view back afterwards and every mesh
+ * starts from the object's own. The context is held by reference and changed on the way, which is
+ * why drawModel hands over a copy.
  */
 #include "render/ModelDrawContext.h"
 
@@ -12,7 +14,10 @@
 #include "media/ResourceBuffer.h"
 #include "media/VertexList.h"
 #include "render/RenderVideoTargetObject.h"
+#include "render/RenderVideoTargetObjectView.h"
 #include "render/VramCache.h"
+
+#include <utility>
 
 namespace Render {
 
@@ -25,6 +30,36 @@
     auto* vram = caches != nullptr ? caches->getVramCache() : nullptr;
     return vram != nullptr ? vram->getImageResource(path) : nullptr;
 }
+
+// Keeps the output of one mesh from moving the next one. All meshes of a model are output from the
+// same context, and an output effect may change the placement there. The view, and the flag that
+// tells of such a change, therefore go back to what they were when the keeper was made, also when
+// the output raises.
+//
+// Everything else stays as the output leaves it. Flags such as cameraButtonPending have to carry
+// over from mesh to mesh, so a fresh copy of the whole context for each mesh would not do.
+class PlacementKeeper {
+public:
+    explicit PlacementKeeper(RenderVideoTargetObject& context)
+        : context_(context), view_(context.view), placementChanged_(context.placementChanged)
+    {
+    }
+
+    ~PlacementKeeper()
+    {
+        context_.view = std::move(view_);
+        context_.placementChanged = placementChanged_;
+    }
+
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+private:
+    RenderVideoTargetObject& context_;
+    // The whole view, since an output may change any part of it.
+    RenderVideoTargetObjectView view_;
+    bool placementChanged_;
+};
 
 // The output stage takes an image of its own; the cached texture is lent to it
 // through a buffer that shares the texture and its view, so nothing is copied.
@@ -62,6 +97,8 @@
     return placement;
 }
 
+// The model sets scale and alpha alone. The rest of the view, the object's position among it, is
+// never set from here, so a change that an output makes there is undone by outputVideo.
 void ModelDrawContext::setPlacement(const Placement& placement)
 {
     for (int i = 0; i < 3; ++i) {
@@ -91,11 +128,15 @@
         return;
     }
     // A mesh without a texture is still output, with a null image.
-    context_.outputVideo(*context_.view.target, texture ? lent(*texture) : nullptr);
+    std::unique_ptr<Media::ResourceBuffer> image = texture ? lent(*texture) : nullptr;
+    // What the output effect changes in the view lasts for this mesh only.
+    const PlacementKeeper keeper(context_);
+    context_.outputVideo(*context_.view.target, std::move(image));
 }
 
 // What one draw put in: the rest of a context is released with the copy that
-// drawModel makes.
+// drawModel makes. The sampler is part of the view, so this must not run while
+// a PlacementKeeper lives, which would bring the sampler back.
 void ModelDrawContext::releaseDrawResources()
 {
     context_.vertexList.reset();
